Several epgindex tests start a run, work alongside it and wait for it later, and they handle the process id carelessly. A start that fails gives -1, which some tests pass straight to kill. A test that stops at a failed assertion leaves its run alive while the directories under it are removed. Waiting for such a run to end has no time limit, so a stuck run hangs the suite instead of failing. Please make every run started this way safe to signal, bounded when waited for, and gone when its test ends. All existing checks must stay.

The tests for signals, locks, crashes, shrinking schedules and concurrent runs all follow one pattern. They make a capture directory, call startProgram, keep the returned int, do something to the run, call waitForProgram and read the err file from the capture directory. The pattern is written out by hand each time, and the copies do not agree on what to do when something goes wrong. Only the test for a signal between the closes checks that the pid is greater than 0.

The worst case is in the crash loop. startProgram returns -1 when it cannot start the program, and the loop passes its result to kill without looking at it. With pid equal to -1 and sig equal to SIGKILL, the call is kill(-1, SIGKILL), which signals every process that the caller is permitted to signal. Some tests here are written to run as root, so on such a machine a failed fork could take down far more than the test. HeldRun hands out its pid_ in the same way, and the signal tests send to it.

The second problem is what happens at a failed assertion. In the shrink loop, an ASSERT_EQ on truncate sits between the start and the wait. If truncate fails, the test returns at once, and dir and capture are removed while the run may still be reading its schedule and writing its indexes. Nobody reaps the child. HeldRun has a destructor, but it only closes the FIFO's descriptor and does nothing about the process.

The third problem is the waiting itself. These tests exist because runs can block on a lock or a FIFO, so a run that never ends is exactly the defect they might meet. waitForProgram has no limit, so such a defect shows up as a suite that hangs without naming a test. run_program.h already offers waitForProgramWithin, which kills a run that is still going after the given number of seconds and returns -2, so the means are there and the tests only need to use it.

There is also a smaller flaw in the test where a second run waits for the first. It calls waitpid with WNOHANG and expects 0. If the second run has already ended, that call returns its pid and reaps it. EXPECT_EQ records the failure and the test continues, so the later waitForProgram is asked about a child that no longer exists. The first failure is correct, but whatever follows it is noise.

All of this comes from ownership: a bare int cannot own a process. I could add a check after each start, a bounded wait at each end and a cleanup on each early return, but that means repeating three precautions in every test, and the next test would probably forget one. A small class that owns the capture directory and the pid settles it once. I call it StartedRun, and it never gives the pid out, so no test can pass a bad one to kill.

Its constructor starts the program and records a failure if the pid is not greater than 0. It has to be an EXPECT, because gtest's ASSERT macros cannot be used in a constructor. Most tests that are about to depend on the run therefore assert either started() or the result of send(). send() returns false when there is no run, without calling kill at all. For the crash loop with a failed start, the present lines reach kill(-1, SIGKILL), whereas the new ones stop at ASSERT_TRUE(run.started()) and send nothing.

awaitEnd() keeps the meaning of waitForProgram: an exit status, or -1 with the signal stored through the pointer. It waits for at most 120 seconds and records a failure itself when the answer is -2. That failure has to live inside the class, because the crash loop only compares the status with 0 and would otherwise let a timeout pass unnoticed. I choose 120 seconds because it is twice the 60 seconds that awaitLockWait allows by default and should be ample for schedules of this size. A normal run never comes near it.

The destructor kills and reaps a run that has not been awaited. After awaitEnd() the stored pid is -1, so the destructor cannot signal a number that the system may have given to another process. Order matters here: the object must be declared after the directory that the run works in, so that it is destroyed first. The tests already declare dir first, and the class comment states the rule. With the failing truncate as the example, the present lines remove both directories under a live run, while the new lines kill the run, reap it, and only then remove its capture directory and dir.

HeldRun needs a little care, because the FIFO must exist before the program starts. As the run becomes a member, the FIFO has to be made while path_ is initialised, so a static makeFifo does it and returns the path. If the start fails, the constructor returns before opening the FIFO for writing, since that open waits for a reader and none would come. On destruction the descriptor is closed first in the body, and then the run member goes. I leave the blocking open as it is for a program that did start, because polling with O_NONBLOCK could change what the program sees when it opens the FIFO.

For the check that the second run is still going, I use waitid with WNOHANG and WNOWAIT. It reports whether the child has ended but leaves it to be reaped. If the second run has ended early, the test says so once, and awaitEnd() still returns its true status. TwoRuns becomes simpler as well: its second run is a member, and its constructor checks that this run is seen waiting for the lock.

The file size limit test needs its order preserved. The run must start between the two setrlimit calls so that it inherits the 4096 byte limit, and the test process must get its own limit back before it does anything else. Constructing the object at that point does this, because the capture directory is only a mkdir and is not affected by RLIMIT_FSIZE. The expected status 1 and the File too large message stay as they are.

In the crash loop, a run may well have finished before the signal is sent. It has not been reaped at that point, so on Linux kill still succeeds, and asserting the result of send() does not turn a fast run into a failure. The loop still counts a status of 0 as a finished run, and the comparison of old and new index pairs is unchanged. The sleep before each signal also keeps its formula, so the spread of moments over a run is the same.

I do not add a test of the class itself, since the tests that use it cover its normal paths. What must hold is that every existing expectation survives with the same value: the same signals, statuses, messages and leftovers. The new assertions only concern whether a run started, whether it received its signal and whether it ended in time, and all three hold whenever the program behaves as the tests already require.

@@ -95,6 +95,70 @@
   EXPECT_EQ(0, result.status) << result.err;
   return {readFile(path + ".idxc"), readFile(path + ".idxe")};
 }
+
+// How long a started run may take to end before its test fails.
+const int kRunSeconds = 120;
+
+// A run of epgindex started and not waited for, with a directory for what it
+// says. Its signals go to the run or to no process at all. A run that does
+// not end within kRunSeconds is killed and fails its test; one that its test
+// leaves behind, at a failed assertion say, is killed with the object.
+// Declare it after the directory the run works in, so that it goes first.
+class StartedRun {
+ public:
+  explicit StartedRun(const std::string& schedule, const RunOptions& options = RunOptions())
+      : pid_(startProgram(kProgram, {schedule}, capture_.path(), options)) {
+    EXPECT_GT(pid_, 0) << "could not start " << kProgram;
+  }
+  ~StartedRun() {
+    if (!started()) return;
+    kill(pid_, SIGKILL);
+    waitForProgram(pid_);
+  }
+  StartedRun(const StartedRun&) = delete;
+  StartedRun& operator=(const StartedRun&) = delete;
+
+  // False when the program could not be started, and once awaitEnd() is done.
+  bool started() const { return pid_ > 0; }
+
+  // Sends the run a signal; false when there is no run to send it to.
+  bool send(int signal) const { return started() && kill(pid_, signal) == 0; }
+
+  // Whether the run has not ended yet; one that has can still be awaited.
+  bool running() const {
+    siginfo_t info = {};
+    return started() &&
+           waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+
+  // Whether the run comes to wait for an flock of the file at `path`.
+  bool blocksOn(const std::string& path) const { return started() && awaitLockWait(pid_, path); }
+
+  // Whether the run sleeps in a read of a pipe or FIFO that holds nothing.
+  bool waitsForInput() const { return started() && waitsToReadPipe(pid_); }
+
+  // Waits for the run to end: its exit status, or -1 when a signal ended it
+  // (then *signal, when given, tells which). -2, with the test failed, when
+  // it did not end in time or there is no run.
+  int awaitEnd(int* signal = nullptr) {
+    if (!started()) {
+      ADD_FAILURE() << "no run to wait for";
+      return -2;
+    }
+    const int status = waitForProgramWithin(pid_, kRunSeconds, signal);
+    pid_ = -1;
+    EXPECT_NE(-2, status) << "the run had not ended after " << kRunSeconds << " seconds";
+    return status;
+  }
+
+  // What the run has written to standard error so far.
+  std::string err() const { return readFile(capture_.file("err")); }
+
+ private:
+  TempDir capture_;
+  int pid_;
+};
 
 IndexPair indexesAt(const std::string& path) {
   return {readFile(path + ".idxc"), readFile(path + ".idxe")};
@@ -317,9 +381,8 @@
   enum Mode { BY_RENAME, IN_PLACE };  // how the run is to write the indexes
 
   HeldRun(const TempDir& dir, Mode mode, const RunOptions& options = RunOptions())
-      : path_(dir.file("week.txt")) {
-    EXPECT_EQ(0, mkfifo(path_.c_str(), 0644));
-    pid_ = startProgram(kProgram, {path_}, capture_.path(), options);
+      : path_(makeFifo(dir.file("week.txt"))), run_(path_, options) {
+    if (!run_.started()) return;  // nothing would open the FIFO to read it
     fd_ = open(path_.c_str(), O_WRONLY | O_CLOEXEC);  // waits for the program to open it
     const std::string head = "C 1 Alpha\nE 1 100 600\nT News\n";
     EXPECT_EQ(static_cast<ssize_t>(head.size()), write(fd_, head.data(), head.size()));
@@ -330,11 +393,11 @@
       for (int i = 0; i < 20000 && temporaries(dir) < 2; ++i) sleepMicros(500);
       EXPECT_EQ(2, temporaries(dir)) << listing(dir.path());
     } else {
-      for (int i = 0; i < 20000 && !(channelIndexHeld(dir) && waitsToReadPipe(pid_)); ++i) {
+      for (int i = 0; i < 20000 && !(channelIndexHeld(dir) && run_.waitsForInput()); ++i) {
         sleepMicros(500);
       }
       EXPECT_TRUE(channelIndexHeld(dir));
-      EXPECT_TRUE(waitsToReadPipe(pid_));
+      EXPECT_TRUE(run_.waitsForInput());
     }
   }
   ~HeldRun() {
@@ -343,8 +406,8 @@
   HeldRun(const HeldRun&) = delete;
   HeldRun& operator=(const HeldRun&) = delete;
 
-  int pid() const { return pid_; }
-  const TempDir& capture() const { return capture_; }
+  StartedRun& run() { return run_; }
+  // Ends the schedule, so that the run can go on to its own end.
   void finish() {
     close(fd_);
     fd_ = -1;
@@ -368,9 +431,14 @@
     return count;
   }
 
+  // Makes the FIFO, which must be there before the run starts; returns its path.
+  static std::string makeFifo(const std::string& path) {
+    EXPECT_EQ(0, mkfifo(path.c_str(), 0644)) << path;
+    return path;
+  }
+
   std::string path_;
-  TempDir capture_;
-  int pid_ = -1;
+  StartedRun run_;
   int fd_ = -1;
 };
 
@@ -379,12 +447,12 @@
 TEST_P(EpgindexSignalTest, RemovesItsTemporariesAndEndsByTheSignal) {
   TempDir dir;
   writeOldIndexes(dir.file("week.txt"));
-  HeldRun run(dir, HeldRun::BY_RENAME);
-  ASSERT_EQ(0, kill(run.pid(), GetParam()));
+  HeldRun held(dir, HeldRun::BY_RENAME);
+  ASSERT_TRUE(held.run().send(GetParam()));
   int signal = 0;
-  EXPECT_EQ(-1, waitForProgram(run.pid(), &signal));
+  EXPECT_EQ(-1, held.run().awaitEnd(&signal));
   EXPECT_EQ(GetParam(), signal);
-  EXPECT_EQ("", readFile(run.capture().file("err")));
+  EXPECT_EQ("", held.run().err());
   EXPECT_EQ("week.txt |\nweek.txt.idxc: old channels\n\nweek.txt.idxe: old events\n\n",
             listing(dir.path()));
 }
@@ -403,10 +471,10 @@
   TempDir dir;
   const std::string path = dir.file("week.txt");
   writeOldIndexes(path);
-  HeldRun run(dir, HeldRun::IN_PLACE, withFaults(noNewFilesBeside(path)));
-  ASSERT_EQ(0, kill(run.pid(), GetParam()));
+  HeldRun held(dir, HeldRun::IN_PLACE, withFaults(noNewFilesBeside(path)));
+  ASSERT_TRUE(held.run().send(GetParam()));
   int signal = 0;
-  EXPECT_EQ(-1, waitForProgram(run.pid(), &signal));
+  EXPECT_EQ(-1, held.run().awaitEnd(&signal));
   EXPECT_EQ(GetParam(), signal);
   EXPECT_EQ("week.txt |\nweek.txt.idxc: \nweek.txt.idxe: \n", listing(dir.path()));
 }
@@ -421,11 +489,10 @@
   writeOldIndexes(path);
   Faults faults = noNewFilesBeside(path);
   faults.signalOnClose = path + ".idxc";
-  TempDir capture;
-  int pid = startProgram(kProgram, {path}, capture.path(), withFaults(faults));
-  ASSERT_GT(pid, 0);
+  StartedRun run(path, withFaults(faults));
+  ASSERT_TRUE(run.started());
   int signal = 0;
-  EXPECT_EQ(-1, waitForProgram(pid, &signal));
+  EXPECT_EQ(-1, run.awaitEnd(&signal));
   EXPECT_EQ(SIGTERM, signal);
   EXPECT_EQ(kChannels, readFile(path + ".idxc"));
   EXPECT_EQ(kEvents, readFile(path + ".idxe"));
@@ -435,33 +502,29 @@
 // A run held in the middle of its work, and a second run on the same
 // schedule, started meanwhile and seen waiting for the lock.
 struct TwoRuns {
-  static int startSecond(const TempDir& dir, const TempDir& capture) {
-    int pid = startProgram(kProgram, {dir.file("week.txt")}, capture.path());
-    EXPECT_TRUE(awaitLockWait(pid, dir.file("week.txt.idxlock"))) << "the second run did not wait";
-    return pid;
+  TwoRuns() {
+    EXPECT_TRUE(second.blocksOn(dir.file("week.txt.idxlock"))) << "the second run did not wait";
   }
 
   TempDir dir;
   HeldRun first{dir, HeldRun::BY_RENAME};
   const std::string firstRunsFiles = leftovers(dir.path());
-  TempDir capture;  // what the second run says
-  const int second = startSecond(dir, capture);
+  StartedRun second{dir.file("week.txt")};
 };
 
 // A second run on the same names waits for the first; while it waits, the
 // first one's files are safe from its clean-up.
 TEST(EpgindexPublish, ASecondRunWaitsForTheFirst) {
   TwoRuns runs;
-  int status = 0;
-  EXPECT_EQ(0, waitpid(runs.second, &status, WNOHANG)) << "the second run did not wait";
+  EXPECT_TRUE(runs.second.running()) << "the second run did not wait";
   // Past the lock, the second run would have removed the first one's
   // temporaries as stale, or added its own; reading the same FIFO, it would
   // not have ended either.
   EXPECT_EQ(runs.firstRunsFiles, leftovers(runs.dir.path())) << "the second run did not wait";
   runs.first.finish();
-  EXPECT_EQ(0, waitForProgram(runs.first.pid()));
-  EXPECT_EQ(0, waitForProgram(runs.second));
-  EXPECT_EQ("", readFile(runs.capture.file("err")));
+  EXPECT_EQ(0, runs.first.run().awaitEnd());
+  EXPECT_EQ(0, runs.second.awaitEnd());
+  EXPECT_EQ("", runs.second.err());
   EXPECT_EQ("", leftovers(runs.dir.path()));
 }
 
@@ -469,14 +532,14 @@
 // run's temporaries and lock file are not its own.
 TEST(EpgindexPublish, ARunEndedWhileWaitingLeavesTheFirstRunsFiles) {
   TwoRuns runs;
-  ASSERT_EQ(0, kill(runs.second, SIGTERM));
+  ASSERT_TRUE(runs.second.send(SIGTERM));
   int signal = 0;
-  EXPECT_EQ(-1, waitForProgram(runs.second, &signal));
+  EXPECT_EQ(-1, runs.second.awaitEnd(&signal));
   EXPECT_EQ(SIGTERM, signal);
-  EXPECT_EQ("", readFile(runs.capture.file("err")));
+  EXPECT_EQ("", runs.second.err());
   EXPECT_EQ(runs.firstRunsFiles, leftovers(runs.dir.path()));
   runs.first.finish();
-  EXPECT_EQ(0, waitForProgram(runs.first.pid()));
+  EXPECT_EQ(0, runs.first.run().awaitEnd());
   EXPECT_EQ("", leftovers(runs.dir.path()));
 }
 
@@ -486,9 +549,9 @@
   const std::string path = runs.dir.file("week.txt");
   ASSERT_EQ(0, unlink(path.c_str()));
   runs.first.finish();
-  EXPECT_EQ(0, waitForProgram(runs.first.pid()));
-  EXPECT_EQ(1, waitForProgram(runs.second));
-  EXPECT_EQ("ouverture fichier " + path + " impossible\n", readFile(runs.capture.file("err")));
+  EXPECT_EQ(0, runs.first.run().awaitEnd());
+  EXPECT_EQ(1, runs.second.awaitEnd());
+  EXPECT_EQ("ouverture fichier " + path + " impossible\n", runs.second.err());
   // The first run's indexes, of a schedule without a complete entry.
   EXPECT_EQ("week.txt.idxc: \nweek.txt.idxe: \n", listing(runs.dir.path()));
 }
@@ -496,7 +559,7 @@
 // Past a file size limit the run fails like on a full disk, instead of
 // being ended by SIGXFSZ with its temporaries left behind.
 TEST(EpgindexPublish, AFileSizeLimitIsAWriteError) {
-  TempDir dir, capture;
+  TempDir dir;
   const std::string path = dir.file("week.txt");
   writeFile(path, sizedSchedule(size_t{256} << 10, 8));
   writeOldIndexes(path);
@@ -506,12 +569,12 @@
   limit = saved;
   limit.rlim_cur = 4096;
   ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &limit));
-  int pid = startProgram(kProgram, {path}, capture.path());  // inherits the limit
+  StartedRun run(path);  // inherits the limit
   ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &saved));
+  ASSERT_TRUE(run.started());
   int signal = 0;
-  EXPECT_EQ(1, waitForProgram(pid, &signal)) << "signal " << signal;
-  EXPECT_EQ("epgindex: write error on " + path + ".idxe: File too large\n",
-            readFile(capture.file("err")));
+  EXPECT_EQ(1, run.awaitEnd(&signal)) << "signal " << signal;
+  EXPECT_EQ("epgindex: write error on " + path + ".idxe: File too large\n", run.err());
   EXPECT_EQ(before, listing(dir.path()));
 }
 
@@ -519,7 +582,7 @@
 // runs of root and of the add-on's user must not interleave either.
 TEST(EpgindexPublish, WaitsForALockHeldByAnotherUser) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root, to give a file to another user";
-  TempDir dir, capture;
+  TempDir dir;
   const std::string path = dir.file("week.txt");
   writeFile(path, smallSchedule());
   writeFile(path + ".idxlock", "");
@@ -527,12 +590,12 @@
   ASSERT_EQ(0, chown((path + ".idxlock").c_str(), 65534, 65534));
   int held = open((path + ".idxlock").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_EQ(0, flock(held, LOCK_EX));
-  int pid = startProgram(kProgram, {path}, capture.path());
-  EXPECT_TRUE(awaitLockWait(pid, path + ".idxlock")) << "the run did not wait";
+  StartedRun run(path);
+  EXPECT_TRUE(run.blocksOn(path + ".idxlock")) << "the run did not wait";
   EXPECT_FALSE(present(path + ".idxc"));
   close(held);
-  EXPECT_EQ(0, waitForProgram(pid));
-  EXPECT_EQ("", readFile(capture.file("err")));
+  EXPECT_EQ(0, run.awaitEnd());
+  EXPECT_EQ("", run.err());
   EXPECT_EQ(kChannels, readFile(path + ".idxc"));
   EXPECT_EQ("", leftovers(dir.path()));
 }
@@ -600,12 +663,13 @@
     putOld();
     const std::string before = leftovers(dir.path());
     const int sig = signals[k % 3];
-    TempDir capture;
-    int pid = startProgram(kProgram, {path}, capture.path(), killable);
+    StartedRun run(path, killable);
+    ASSERT_TRUE(run.started()) << "kill " << k;
     sleepMicros(runMicros * (k / 3) * 3 / kills * 11 / 10);
-    kill(pid, sig);
+    // A run that finished first still takes the signal: it is not reaped yet.
+    ASSERT_TRUE(run.send(sig)) << "kill " << k;
     int signal = 0;
-    int status = waitForProgram(pid, &signal);
+    const int status = run.awaitEnd(&signal);
     if (status == 0) ++finished;
     const IndexPair now = indexesAt(path);
     const bool channelsOld = now.channels == old.channels;
@@ -630,7 +694,7 @@
         start = end;
       }
     }
-    EXPECT_EQ("", readFile(capture.file("err"))) << "kill " << k;
+    EXPECT_EQ("", run.err()) << "kill " << k;
   }
   // What killed runs left is gone after the next whole run.
   putOld();
@@ -676,13 +740,13 @@
     writeFile(path, schedule);
     writeFile(path + ".idxc", old.channels);
     writeFile(path + ".idxe", old.events);
-    TempDir capture;
-    int pid = startProgram(kProgram, {path}, capture.path());
+    StartedRun run(path);
+    ASSERT_TRUE(run.started()) << "moment " << k;
     sleepMicros(runMicros * (k / 3) * 3 / moments * 11 / 10);
     ASSERT_EQ(0, truncate(path.c_str(), static_cast<off_t>(cuts[c]))) << strerror(errno);
     int signal = 0;
-    const int status = waitForProgram(pid, &signal);
-    const std::string err = readFile(capture.file("err"));
+    const int status = run.awaitEnd(&signal);
+    const std::string err = run.err();
     const IndexPair now = indexesAt(path);
     ASSERT_EQ(0, signal) << "moment " << k << ": ended by signal " << signal;
     if (status == 0) {
@@ -753,15 +817,15 @@
   const std::string b = sizedSchedule(size_t{4} << 20, 6);
   const IndexPair pairB = indexesOf(b);
   for (int round = 0; round < 8; ++round) {
-    TempDir dir, captureFirst, captureSecond;
+    TempDir dir;
     const std::string path = dir.file("week.txt");
     replaceSchedule(path, a);
-    int first = startProgram(kProgram, {path}, captureFirst.path());
+    StartedRun first(path);
     sleepMicros(round * 1500);
     replaceSchedule(path, b);
-    int second = startProgram(kProgram, {path}, captureSecond.path());
-    EXPECT_EQ(0, waitForProgram(first)) << readFile(captureFirst.file("err"));
-    EXPECT_EQ(0, waitForProgram(second)) << readFile(captureSecond.file("err"));
+    StartedRun second(path);
+    EXPECT_EQ(0, first.awaitEnd()) << first.err();
+    EXPECT_EQ(0, second.awaitEnd()) << second.err();
     EXPECT_TRUE(pairB == indexesAt(path)) << "round " << round;
     EXPECT_EQ("", leftovers(dir.path())) << "round " << round;
   }
